An event that lies beyond the current block is requeued for the next one, but it ends up behind events that other threads pushed while the block was running. If both then have the same offset, the newer event is dispatched first. A note start can therefore follow its own release and keep sounding.

Requeued events should come before newer events at the same offset, and keep their order among themselves. When the buffer has too little room, waiting events should still stay, and late events that do not fit should still be dropped and counted.

The queue promises time order, with arrival order deciding between events at the same offset. `swap` relies on position for that second part: it clamps negative offsets to 0 and then sorts stably, so whichever record lies first in the buffer wins a tie. This only works if position in the write buffer really reflects age, and `requeueLate` breaks that assumption.

At present `requeueLate` walks the read range, copies each event whose offset is at or beyond the block length, subtracts the block length, and calls `appendLocked`. That puts the late event after whatever is already in the write buffer. But the write buffer has been open to other threads since the last `swap`, so it may hold events that arrived after the late one. The late event is the older of the two, yet it gets the younger position.

Take a block of 64. The read range holds a note start at offset 70, and during the block another thread pushes the release of that note with offset 6. The write buffer then holds the release at index 0. `requeueLate(64)` turns 70 into 6 and appends the note start at index 1. At the next `swap` both offsets are 6, the range already counts as sorted, and the release is dispatched before the start. With a release first and a start second, the receiver is probably left with a hanging note.

A block length of 0 makes this easier to hit. The audio manager also calls `requeueLate(0)`, and then every read event is late and keeps its offset. An event at offset 0 that goes back this way lands behind any event at offset 0 pushed in the meantime, and since `swap` clamps negative offsets to 0, ties at that offset are probably the most common ones.

The fix is to put the late events in front of the waiting ones. Everything in the write buffer was written after the last `swap`, and everything in the read range was written before it, so the whole late group is older than the whole waiting group. Under the lock I shift the waiting records up by the number of late events that fit and copy the late ones into the start of the buffer. For the example above, the buffer becomes start at index 0 and release at index 1, both at offset 6, and the stable sort keeps them that way.

I considered leaving the append alone and letting `swap` break ties in favour of requeued events. That needs a mark on each record or a remembered boundary between the two groups. The record is a fixed 20 bytes shared with the host wrappers, and a boundary would be new state in the class that every writer has to respect. Fixing the position at the moment of requeueing needs neither, and the sort stays as it is.

Since the read range is sorted by offset after `swap`, the late events form its tail. I can find the start of that tail with `std::partition_point` and get the number of late events directly. If there are none, I return before taking the lock, so the ordinary block still costs the writers nothing here. The tail is copied in its existing order, which keeps the late events in order among themselves.

The subtraction should not happen in the read range itself, because `readBegin` and `readEnd` expose it and its offsets should not change under a reader. The scratch buffer is a good place for it: only the audio thread uses it, and once `sortReadRange` has copied its result back, nothing in it is needed any more. Preparing the shifted copies there also keeps that work outside the lock, so only the move and one copy happen while it is held.

The lock is therefore taken once for the whole group instead of once per late event, but a single hold can be longer. In the worst case it moves and copies a full buffer, which is 3072 records of 20 bytes. That is a bounded memory copy without allocation, and a waiting writer already yields after 64 spins. The comment in `lock` says the lock covers only one append or a swap, which would no longer be true, so it has to mention this case as well.

A full buffer needs care, because `myWriteCount` may run past `kCapacity`. Using it directly as a length in the move would go beyond the buffer, so `requeueLate` needs the same clamp that `swap` applies, and I give both one small helper. The number kept is the smaller of the late count and the remaining room. With 3070 events waiting and three late ones, the present code stores two, drops the third and leaves the count at 3073. The new code keeps the first two in front of the 3070, adds one to `myDropped`, and also leaves the count at 3073.

I deliberately keep the rule that late events are the ones to give way, because the pushes that filled the buffer have already returned true to their callers. Adding the full late count, not just the kept part, means a later failing `push` computes the same overrun as before. If no room is left, nothing may be moved: `std::move_backward` does not allow its destination end to equal the source end of a non-empty range, so the move and copy run only when at least one event is kept.

A test should swap in an event at 70, push a second one at 6, call `requeueLate(64)`, swap again and check that the first one comes out first. A similar case with `requeueLate(0)` and both events at offset 0 covers the empty block. Two late events with equal offsets should keep their order, and a nearly full buffer should show that the waiting events survive, that the earliest late events fill the room, and that `takeDroppedCount` reports the rest.

@@ -3,7 +3,8 @@
  * time order. Writers append to one buffer under a spin lock; a swap at the block start turns it
  * into the read range, which is then clamped and sorted without the lock. Dispatch sends the part
  * belonging to each sub-block, and late events must be requeued before the next swap, which gives
- * the read buffer back to the writers.
+ * the read buffer back to the writers. Requeued events go in front of those written meanwhile: they
+ * arrived earlier, and the position in the buffer decides between equal offsets.
  */
 #include "AudioModulesFrame/audioman/AM_EventQueue.h"
 
@@ -13,6 +14,14 @@
 
 #include "AudioModulesFrame/modules/AM_MidiEventList.h"
 #include "foundation/AM_STD.h"
+
+namespace {
+// The number of records that really lie in the write buffer; the count itself may have run past
+// the capacity. Call it with the lock held.
+int32_t storedCount(const std::atomic<int32_t> &inWriteCount) {
+    return std::min(inWriteCount.load(std::memory_order_relaxed), AM_EventQueue::kCapacity);
+}
+} // namespace
 
 AM_EventQueue::AM_EventQueue() : myStorage(AM_allocateZeroed<AM_MidiEvent>(3 * kCapacity)) {
     if (!myStorage)
@@ -29,15 +38,16 @@
         int64_t expected = 0;
         if (myLock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
             return;
-        // The lock is held only for one append or a swap; let a preempted holder run.
+        // The lock is held only for one append, a swap, or one move of the waiting events when
+        // late ones are requeued; let a preempted holder run.
         if (spins > 64)
             std::this_thread::yield();
     }
 }
 
 bool AM_EventQueue::appendLocked(const AM_MidiEvent &inEvent, int32_t *outOverrun) {
-    // The count grows even when the buffer is full, so swap must clamp it before using it as a
-    // length.
+    // The count grows even when the buffer is full, so swap and requeueLate must clamp it (see
+    // storedCount) before using it as a length.
     int32_t index = myWriteCount.fetch_add(1, std::memory_order_relaxed);
     if (index < kCapacity) {
         myWrite[index] = inEvent;
@@ -61,10 +71,11 @@
 void AM_EventQueue::swap() {
     lock();
     std::swap(myRead, myWrite);
-    myReadCount = std::min(myWriteCount.load(std::memory_order_relaxed), kCapacity);
+    myReadCount = storedCount(myWriteCount);
     myWriteCount.store(0, std::memory_order_relaxed);
     unlock();
-    // Clamping comes before sorting, so offsets -5 and 0 tie and keep their arrival order.
+    // Clamping comes before sorting, so offsets -5 and 0 tie and keep their arrival order. That
+    // holds for requeued events too, since requeueLate puts them in front of newer ones.
     for (int32_t i = 0; i < myReadCount; ++i)
         myRead[i].offset = std::max(myRead[i].offset, 0);
     sortReadRange();
@@ -86,7 +97,8 @@
         }
         std::swap(from, to);
     }
-    // After an odd number of passes the result lies in the scratch buffer.
+    // After an odd number of passes the result lies in the scratch buffer. Once it is copied back,
+    // the scratch buffer is free for requeueLate.
     if (from != myRead)
         std::copy(from, from + n, myRead);
 }
@@ -104,15 +116,33 @@
 
 void AM_EventQueue::requeueLate(int32_t inBlockLength) {
     inBlockLength = std::max(inBlockLength, 0);
-    for (int32_t i = 0; i < myReadCount; ++i) {
-        if (myRead[i].offset < inBlockLength)
-            continue;
-        AM_MidiEvent late = myRead[i];
+    // The read range is sorted by offset, so the late events are its tail.
+    const AM_MidiEvent *end = readEnd();
+    const AM_MidiEvent *late =
+        std::partition_point(readBegin(), end, [inBlockLength](const AM_MidiEvent &e) {
+            return e.offset < inBlockLength;
+        });
+    const int32_t lateCount = int32_t(end - late);
+    if (lateCount == 0)
+        return;
+    // Prepared in the scratch buffer, so the lock covers only the move and one copy.
+    std::transform(late, end, myScratch, [inBlockLength](AM_MidiEvent e) {
         // With a block of 64, offset 70 becomes 6 in the next one.
-        late.offset -= inBlockLength;
-        int32_t overrun = 0;
-        lock();
-        appendLocked(late, &overrun); // a drop is counted; the owner reports it off the audio thread
-        unlock();
+        e.offset -= inBlockLength;
+        return e;
+    });
+    lock();
+    const int32_t waiting = storedCount(myWriteCount);
+    // Waiting events were accepted already and stay; late ones get the room that is left.
+    const int32_t kept = std::min(lateCount, kCapacity - waiting);
+    if (kept > 0) {
+        std::move_backward(myWrite, myWrite + waiting, myWrite + waiting + kept);
+        std::copy(myScratch, myScratch + kept, myWrite);
     }
+    // Dropped events count here as well, just as in appendLocked.
+    myWriteCount.fetch_add(lateCount, std::memory_order_relaxed);
+    unlock();
+    // A drop is only counted; the owner reports it off the audio thread.
+    if (kept < lateCount)
+        myDropped.fetch_add(lateCount - kept, std::memory_order_relaxed);
 }
